When a watched image is copied onto itself with BitBlt, onWrite is called with the whole clipped rectangle, even if few or none of its pixels changed. onWrite promises rectangles that cover the changed pixels and little else, and no call when nothing changes, so scrolling a mostly uniform picture makes the screen show far more than it needs. A copy within one watched image should report its changes as closely as a copy from another image does, and leave rows that already hold the right pixels unwritten. The copied picture must stay the same.

BitBlt treats a watched destination in two different ways. When dst and src are different images, it compares each row, collects the differences in a ChangedAreas and reports only those. When dst and src are the same image, the condition `dst->onWrite && dst != src` fails, the rows are moved with memmove without any comparison, and the call at the end of the function passes x, y, w and h to onWrite. The watcher therefore hears about the whole clipped rectangle, whatever actually changed.

That breaks what onWrite promises its users: rectangles covering every changed pixel and little else, no call for a write that changes nothing, and no rewriting of rows that already hold the new pixels. A self-copy is the usual way to scroll, and a scrolled picture with large plain areas often changes in only a few places. The result on screen is still right, but the surface behind the image probably refreshes much more than necessary.

Take a 100 by 100 black image with one white pixel at (10, 10), and scroll it down by one row with a copy of 100 by 99 pixels from (0, 0) to (0, 1). Only two pixels change: (10, 10) turns black and (10, 11) turns white. Today onWrite gets (0, 1, 100, 99). With the comparison in place it gets (10, 10, 1, 2), because the two changes are adjacent and share a rectangle. If the image is entirely black, the same copy still reports (0, 1, 100, 99) today, whereas it should make no call.

The obvious fix is to drop `dst != src` from the condition and let the existing watched loop handle both cases. That loop runs from the top row down and copies each row as soon as it has been compared. For a downward scroll this would overwrite source rows before they are read, and the picture would be smeared. It also uses memcpy, which is not allowed when source and destination overlap within a row, as they do in a sideways scroll.

Reversing that loop for downward moves does not work either, because ChangedAreas depends on the order of its rows. It stops considering boxes that ended too far above the current row, and it sets a box's bottom to the row it has just been given. Rows arriving from the bottom up would give boxes with wrong edges. I could teach the class to accept both directions, but that complicates the merging for one caller. I prefer to keep the class as it is and state the top-down requirement in the comment on Row.

So I separate comparing from copying. Before anything is written, I go through the rows from the top and compare each source row with its destination row. A correct overlapping copy leaves in each destination row exactly what its source row held at the start, so comparing the untouched image gives the true set of changes for either direction. Only then do the rows move, and the report comes last, so the watcher sees the finished image when it is called.

The move keeps the present order: top row first when `y <= sy`, otherwise bottom row first, with memmove for each row. For a watched image it also skips rows that are already equal. That second comparison is safe in the middle of the copy, because in this order neither the source row nor the destination row of the current step has been written yet. It means comparing rows twice, but it avoids keeping a list of differing rows. An unwatched self-copy passes false for `onlyChanged`, so it does no comparisons and moves every row as before.

Once the self-copy reports its own changes, the call at the end of BitBlt has no purpose. A watched copy from another image returns before reaching it, and the remaining branches run only for an unwatched image. Leaving it there would report the full rectangle a second time after a self-copy, so it has to go. The clipping above these branches needs no change, since the new code receives coordinates that are already clipped and positive sizes.

Callers will notice that a self-copy may now call onWrite several times, or not at all, instead of exactly once. A watcher that already handles copies from another image has to cope with that anyway. Copying a rectangle onto its own position becomes silent, which is correct because no pixel differs.

A test should scroll a watched image up, down and sideways and compare the pixels with those of an unwatched copy. It should also check that every changed pixel lies inside a reported rectangle, that the single-pixel example gives (10, 10, 1, 2), and that a plain image gives no call. The downward case matters most, because there the comparison and the copy run in opposite directions. Two distant changes in one scroll are worth a case as well, since they should arrive as separate rectangles.

@@ -12,7 +12,8 @@
 // few pixels sent twice), distant ones get their own.
 class ChangedAreas {
 public:
-    // `now` and `before` are the w pixels of image row `y` from column `x`.
+    // `now` and `before` are the w pixels of image row `y` from column `x`. Rows must
+    // come from the top down: a box that ended too far above a row does not grow again.
     void Row(const Pixel* now, const Pixel* before, int x, int y, int w) {
         for (int i = 0; i < w; ++i) {
             // Most of a changed row is still the same: skip it eight pixels at a time.
@@ -81,6 +82,35 @@
     std::size_t open_ = 0;
 };
 
+// Copies the w × h pixels at (sx, sy) of an image to (x, y) of the same image, in the
+// row order that never reads a written row. With `onlyChanged`, rows that already hold
+// the new pixels are not written.
+void MoveRows(DeviceContext& dc, int x, int y, int w, int h, int sx, int sy, bool onlyChanged) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
+    const bool topFirst = y <= sy;
+    for (int i = 0; i < h; ++i) {
+        const int r = topFirst ? i : h - 1 - i;
+        Pixel* to = dc.Row(y + r) + x;
+        const Pixel* from = dc.Row(sy + r) + sx;
+        if (onlyChanged && std::memcmp(to, from, rowBytes) == 0) {
+            continue;
+        }
+        std::memmove(to, from, rowBytes);
+    }
+}
+
+// The same within a watched image, telling it what changed. Every row is compared before
+// the first is written: ChangedAreas takes rows from the top down, while the copy may
+// have to start at the bottom.
+void MoveWatched(DeviceContext& dc, int x, int y, int w, int h, int sx, int sy) {
+    ChangedAreas changed;
+    for (int r = 0; r < h; ++r) {
+        changed.Row(dc.Row(sy + r) + sx, dc.Row(y + r) + x, x, y + r, w);
+    }
+    MoveRows(dc, x, y, w, h, sx, sy, true);
+    changed.Report(dc);
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(int width, int height, Pixel fill)
@@ -157,7 +187,8 @@
     Pixel* to = dst->Row(y) + x;
     const Pixel* from = src->Row(sy) + sx;
     if (dst->onWrite && dst != src) {
-        // Watched: compare before copying, and copy only the rows that differ.
+        // Watched, from another image: compare before copying, and copy only the rows that
+        // differ. No write touches the source, so one pass from the top does both.
         ChangedAreas changed;
         for (int r = 0; r < h; ++r, to += dstStride, from += srcStride) {
             if (std::memcmp(to, from, rowBytes) != 0) {
@@ -169,13 +200,11 @@
         return 1;
     }
     if (dst == src) {
-        // Overlapping rows of one image: copy in the order that never reads a written row.
-        if (y <= sy) {
-            for (int r = 0; r < h; ++r)
-                std::memmove(to + r * dstStride, from + r * srcStride, rowBytes);
+        // Rows of one image, which may overlap.
+        if (dst->onWrite) {
+            MoveWatched(*dst, x, y, w, h, sx, sy);
         } else {
-            for (int r = h - 1; r >= 0; --r)
-                std::memmove(to + r * dstStride, from + r * srcStride, rowBytes);
+            MoveRows(*dst, x, y, w, h, sx, sy, false);
         }
     } else if (w == dstStride && w == srcStride) {
         // Whole rows of both images lie end to end: one block.
@@ -188,8 +217,5 @@
         for (int r = 0; r < h; ++r, to += dstStride, from += srcStride)
             std::memcpy(to, from, rowBytes);
     }
-    if (dst->onWrite) {
-        dst->onWrite(x, y, w, h);
-    }
     return 1;
 }
